The replication and cluster-metrics schema tests pin the bytes we write for a set of golden messages, but those bytes are never parsed back into fields. A getter reading the wrong field, or a record that changes when a node reads it and sends it on, could go unnoticed. Please cover the receiving side: the golden messages should give back their fields and re-encode to the same bytes. Also cover fields that arrive more than once, packed lists, enum values and fields from a newer peer that must survive forwarding, and task and job metrics read as each other.

The golden table ends in `testutil::ExpectGoldenWire(cases)`. That helper builds each message through its setters, asks protoc to encode the same text form, and compares the bytes from the setters with protoc's result and with the hex written by hand. This covers encoding thoroughly, but the helper never parses the golden bytes. Nothing in that comparison shows that `header().version()` on the receiving side returns the 1 that the sender put there.

The other half of a replication message's life is being parsed, acted on and often serialized again. For that half I want three properties for each golden message: it parses as complete, its getters return the values that were encoded, and serializing it again gives the same bytes. The third property catches something that the getters alone miss, namely a field that is read correctly but dropped or written differently when the record is forwarded.

The shared test header already offers most of what this needs. `CompletenessCase` has an optional `check` callback that receives the parsed message, and `ExpectCompleteness` calls it after checking required fields. I therefore build rows of that type with a small template, `ReadBackCase`, which casts the message to its concrete type, runs the field checks, and compares the re-encoded bytes with the input. A separate loop and case struct would duplicate the parsing and tracing that `ExpectCompleteness` does already.

I repeat the golden hex in the read table instead of sharing constants with the write table. The duplication is deliberate. If somebody changes what we write and updates the expected output, the read table still holds the earlier bytes and still requires them to be understood. Shared constants would move both sides together and hide that question.

The integer fields in these messages have different widths, and some are probably unsigned, so comparing them directly with plain literals could bring signedness warnings. `AsInt` converts any of them, or an enum, to `int64_t` before the comparison. I prefer this to wrapping the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` prints both numbers.

A concrete example is the resync record `4801 48ac02 5000`. On the reading side it must give a `deleteInodeList` of 1 and 300, and an `isOrphanListNew` that is present and false. The presence check matters here, because a reader that lost the explicit false would fall back to the default, true. Re-encoding must give `48 01 48 ac 02 50 00`, which also confirms that the list is still written with one tag per element.

The dump header request `0807 2064` covers the opposite situation. The reader should see `startIndex` 100 and a `maxCount` that is absent but still reads as 100. Since the re-encoded bytes must equal the input, reading the default through the getter must not turn it into a stored field.

Protobuf also allows a singular field to occur more than once, and a receiver has to handle that. For `1801 1802` the last `status` wins, so the result is 2 and the output shrinks to `18 02`. A singular submessage is merged instead: two header fragments, one carrying `sec` and one carrying `husec`, become a single complete header. The fragment with only `husec` is rejected by itself, which shows that required fields are judged on the merged message and not on each fragment.

The packed-list test checks the second and third inode numbers but skips the first, and for the container request it checks only the two list sizes. A parser that produced the right number of wrong values would pass there. I compare both container lists whole, so the sizes stay covered: `cid` must be 1, 2 and `volid` must be 4, 5, 6. For the inode list I also require the output `48 01 48 ac 02 48 05`, so that a packed block is accepted but written back in the schema's own unpacked form.

The enum tests show that an unlisted number leaves the field absent, but they stop at the getters. In proto2 the parser keeps such a value among the unknown fields, and serialization writes it after the known ones. Take `3804 1a00`. Under the present checks, `has_resynctype()` is false, `resynctype()` reads as the default `dumpFileResync` and `srcServer` is present, and nothing more is asserted. With the new check the message must also re-encode as `1a 00 38 04`. An older node in the middle therefore does not erase a newer peer's value, although the order of the bytes changes.

One enum case deserves its own check: a listed value followed by an unlisted one. For `3803 3804` the field stays present with value 3, and the 4 travels along as an unknown field. A reader might expect the later value to clear the earlier one, so this is worth stating. The completeness row for a `ResyncProgressRecord` with status 5 gets a `check` as well. The record is incomplete, its status still reads as `ResyncInProgress`, and a partial serialization still contains `08 05`.

Whole fields from a newer schema should behave in the same way, also inside a nested header. To test this I need a field number that no schema is likely to claim, so I use 536870911, the highest number protobuf permits. Its varint tag is `f8ffffff0f` and its length-delimited tag is `faffffff0f`. A smaller invented number could be assigned later, and the test would then break for an unrelated reason.

The last area is the swap of field numbers between `TaskMetric` and `JobMetric`. Today the test shows that an empty event record is `0a 00` in one type and `12 00` in the other, and a comment draws the conclusion about misreading. I parse each one as the other type to prove it: the event record turns up as a final record. The partial parse succeeds, and only the missing required field in the final record makes the message incomplete. A filled record might have no such safeguard, which is why the type must be known in advance.

All of this stays within the test code, so no schema or wire format is touched. The expected bytes rely on protobuf writing known fields by number and unknown ones after them, which is how the C++ runtime serializes these messages. The existing expectations stay in force, and the two size checks become comparisons of the full lists.

@@ -1,11 +1,16 @@
 // Edge cases of the replication, volume-dump and cluster-metrics schemas:
 // exact wire bytes cross-checked with protoc, defaults, required fields
 // (also deep inside lists), unknown enum values and the procedure numbers.
+// The read tests take bytes the other way: what a receiver finds in them and
+// what it writes when it passes the message on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/clustermetrics.pb.h"
@@ -22,7 +27,29 @@
 using testutil::CompletenessCase;
 using testutil::FromHex;
 using testutil::GoldenWireCase;
+using testutil::MustParse;
 using testutil::ToHex;
+
+// Integer fields differ in width and sign. One signed type lets any of them, or an enum, be
+// compared with a plain number, and a failure prints both values.
+template <class T>
+int64_t AsInt(T v) {
+  return static_cast<int64_t>(v);
+}
+
+// A row for ExpectCompleteness that reads a complete message: `fields` looks at what the getters
+// return, and the message must then serialize to the very bytes it was read from. The bytes must
+// therefore have their fields in the order in which we write them.
+template <class M>
+CompletenessCase ReadBackCase(std::string name, std::string hex,
+                              std::function<void(const M&)> fields) {
+  const std::string same = ToHex(FromHex(hex));
+  return {std::move(name), [] { return new M; }, std::move(hex), true,
+          [same, fields = std::move(fields)](const google::protobuf::MessageLite& m) {
+            fields(static_cast<const M&>(m));
+            EXPECT_EQ(ToHex(m.SerializeAsString()), same);
+          }};
+}
 
 // Each case ties three forms of one message together: protobuf text with its type and .proto file,
 // the expected bytes in hex, and a lambda that builds the message through the generated setters.
@@ -164,6 +191,121 @@
        }},
   };
   testutil::ExpectGoldenWire(cases);
+}
+
+// The golden bytes again, from the receiver's side. The hex is repeated here on purpose: if the
+// bytes we write ever change, these older ones must still be understood.
+TEST(ReplicationSchemaRead, GoldenBytesGiveTheirFields) {
+  const std::vector<CompletenessCase> cases = {
+      ReadBackCase<ReplicationOpRequest>(
+          "envelope with a header and two empty operations",
+          "0a08 0801 2204 08021003  7a00  9a0200",
+          [](const auto& m) {
+            EXPECT_EQ(AsInt(m.header().version()), 1);
+            EXPECT_EQ(AsInt(m.header().optimeonprimary().sec()), 2);
+            EXPECT_EQ(AsInt(m.header().optimeonprimary().husec()), 3);
+            // An empty operation carries its meaning by presence alone.
+            EXPECT_TRUE(m.has_doresyncfromreq());
+            EXPECT_TRUE(m.has_syncfileandconfirm());
+          }),
+      ReadBackCase<ReplicationOpResponse>(
+          "envelope reply with a negative status", "18ffffffffffffffffff01 f00101",
+          [](const auto& m) {
+            EXPECT_EQ(m.status(), -1);
+            EXPECT_EQ(m.failurecause(), UPSTREAM_MISMATCH);
+          }),
+      ReadBackCase<ResyncRecord>(
+          "resync record with an explicit false", "4801 48ac02 5000",
+          [](const auto& m) {
+            ASSERT_EQ(m.deleteinodelist_size(), 2);
+            EXPECT_EQ(m.deleteinodelist(0), 1u);
+            EXPECT_EQ(m.deleteinodelist(1), 300u);
+            // The default is true, so a lost false would be read as its opposite.
+            EXPECT_TRUE(m.has_isorphanlistnew());
+            EXPECT_FALSE(m.isorphanlistnew());
+          }),
+      ReadBackCase<GetVolumeDumpHeaderRequest>(
+          "dump header request without maxCount", "0807 2064",
+          [](const auto& m) {
+            EXPECT_EQ(AsInt(m.srcvolumeid()), 7);
+            EXPECT_EQ(AsInt(m.startindex()), 100);
+            // Reading the default must not store it: the bytes compared afterwards have no maxCount.
+            EXPECT_FALSE(m.has_maxcount());
+            EXPECT_EQ(m.maxcount(), 100);
+          }),
+      ReadBackCase<VolumeDumpFileHeader>(
+          "dump header with a nested hole list",
+          "0a10 1200 38ffffffffffffffffff01 920100  120a 0805 3206 0a04 32021009",
+          [](const auto& m) {
+            EXPECT_TRUE(m.fixedheader().has_magic());
+            EXPECT_EQ(m.fixedheader().magic(), "");
+            EXPECT_EQ(AsInt(m.fixedheader().srcvolumeid()), -1);
+            EXPECT_TRUE(m.fixedheader().has_featurelist());
+            ASSERT_EQ(m.containerlist_size(), 1);
+            EXPECT_EQ(AsInt(m.containerlist(0).rwcid()), 5);
+            ASSERT_EQ(m.containerlist(0).vnholes().vnhole_size(), 1);
+            EXPECT_EQ(AsInt(m.containerlist(0).vnholes().vnhole(0).info().uniq()), 9);
+          }),
+      ReadBackCase<cm::TaskAttemptMetric>(
+          "task attempt with a double and a negative partition",
+          "19000000000000e03f 38fdffffffffffffffff01",
+          [](const auto& m) {
+            // 0.5 has an exact binary form, so no tolerance is needed.
+            EXPECT_EQ(m.progresspercent(), 0.5);
+            EXPECT_EQ(AsInt(m.partitionid()), -3);
+          }),
+      ReadBackCase<cm::NodeMetric>(
+          "node metrics with nested records", "5a03 220168  6203 a00101  800102  ca0202 0a00",
+          [](const auto& m) {
+            EXPECT_EQ(m.finalmetric().hostname(), "h");
+            EXPECT_EQ(AsInt(m.eventmetric().servercapacitysizemb()), 1);
+            EXPECT_EQ(AsInt(m.rpccount()), 2);
+            ASSERT_EQ(m.netmetrics_size(), 1);
+            EXPECT_TRUE(m.netmetrics(0).has_ifacename());
+          }),
+      ReadBackCase<cm::OtherMetric>(
+          "other metric with an empty final record", "0a0161 120167 1a00",
+          [](const auto& m) {
+            EXPECT_EQ(m.applicationid(), "a");
+            EXPECT_EQ(m.metricgroupname(), "g");
+            EXPECT_TRUE(m.has_finalmetric());
+          }),
+      ReadBackCase<cm::ExecuteCommandRequest>(
+          "command request", "0a00 1003 1a0178",
+          [](const auto& m) {
+            EXPECT_TRUE(m.has_creds());
+            EXPECT_EQ(m.commandid(), cm::DISK_LIST);
+            EXPECT_EQ(m.args(), "x");
+          }),
+      ReadBackCase<cm::ExecuteCommandResponse>(
+          "command reply with two lines", "1a0161 1a0162",
+          [](const auto& m) {
+            ASSERT_EQ(m.stdoutlines_size(), 2);
+            EXPECT_EQ(m.stdoutlines(0), "a");
+            EXPECT_EQ(m.stdoutlines(1), "b");
+          }),
+  };
+  testutil::ExpectCompleteness(cases);
+}
+
+// A singular field may occur more than once on the wire. A scalar takes the last value, while the
+// parts of a submessage are merged into one.
+TEST(ReplicationSchemaRead, SingularFieldsMayOccurTwice) {
+  const auto reply = MustParse<ReplicationOpResponse>(FromHex("1801 1802"));
+  EXPECT_EQ(reply.status(), 2);
+  EXPECT_EQ(ToHex(reply.SerializeAsString()), "18 02");
+
+  // The first header part has only sec and the second only husec. Required fields are judged on
+  // the merged header, so the two parts together are complete.
+  const auto request =
+      MustParse<ReplicationOpRequest>(FromHex("0a04 2202 0802  0a04 2202 1003"));
+  EXPECT_EQ(AsInt(request.header().optimeonprimary().sec()), 2);
+  EXPECT_EQ(AsInt(request.header().optimeonprimary().husec()), 3);
+  EXPECT_EQ(ToHex(request.SerializeAsString()), "0a 06 22 04 08 02 10 03");
+
+  // The second part alone is refused.
+  ReplicationOpRequest half;
+  EXPECT_FALSE(CheckedParse(&half, FromHex("0a04 2202 1003")));
 }
 
 // A protobuf parser must take a repeated scalar in either form, whichever one the schema writes.
@@ -179,13 +321,16 @@
   ASSERT_EQ(r.deleteinodelist_size(), 3);
   EXPECT_EQ(r.deleteinodelist(1), 300u);
   EXPECT_EQ(r.deleteinodelist(2), 5u);
+  EXPECT_EQ(r.deleteinodelist(0), 1u);
+  // The form that was read is not remembered: the list goes out with one tag per element.
+  EXPECT_EQ(ToHex(r.SerializeAsString()), "48 01 48 ac 02 48 05");
 
   ContainerResyncProgressInfoRequest q;
   // Two packed lists follow each other: field 1 holds 1 and 2, field 2 holds 4, 5 and 6. Each
   // block's length byte marks where its values end.
   ASSERT_TRUE(CheckedParse(&q, FromHex("0a020102 1203 040506")));
-  EXPECT_EQ(q.cid_size(), 2);
-  EXPECT_EQ(q.volid_size(), 3);
+  EXPECT_EQ(std::vector<int>(q.cid().begin(), q.cid().end()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::vector<int>(q.volid().begin(), q.volid().end()), (std::vector<int>{4, 5, 6}));
 }
 
 // Each getter is called on a fresh temporary, so the value comes from the schema and not from a
@@ -279,7 +424,14 @@
       {"ContainerResyncProgressInfoResponse with a complete record",
        [] { return new ContainerResyncProgressInfoResponse; }, "0800 1202 0801", true},
       {"ResyncProgressRecord whose status is not a listed value",
-       [] { return new ResyncProgressRecord; }, "0805", false},
+       [] { return new ResyncProgressRecord; }, "0805", false,
+       [](const google::protobuf::MessageLite& m) {
+         // The getter falls back to the default, and the unlisted 5 is kept beside the field.
+         const auto& record = static_cast<const ResyncProgressRecord&>(m);
+         EXPECT_FALSE(record.has_status());
+         EXPECT_EQ(record.status(), ResyncInProgress);
+         EXPECT_EQ(ToHex(record.SerializePartialAsString()), "08 05");
+       }},
       {"ResyncEndResponse without status", [] { return new ResyncEndResponse; }, "", true},
       {"UpdateMirrorIdResponse without status", [] { return new UpdateMirrorIdResponse; }, "",
        true},
@@ -343,6 +495,15 @@
   EXPECT_FALSE(d.has_resynctype());
   EXPECT_EQ(d.resynctype(), dumpFileResync);
   EXPECT_TRUE(d.has_srcserver());
+  // The value is kept as an unknown field and written after the known ones, so a node that does
+  // not know it still passes it on. The same holds for the messages below.
+  EXPECT_EQ(ToHex(d.SerializeAsString()), "1a 00 38 04");
+
+  // An unlisted value does not clear a listed one that came before it.
+  const auto kept = MustParse<DoResyncFromRequest>(FromHex("3803 3804"));
+  EXPECT_TRUE(kept.has_resynctype());
+  EXPECT_EQ(AsInt(kept.resynctype()), 3);
+  EXPECT_EQ(ToHex(kept.SerializeAsString()), "38 03 38 04");
 
   ReplicationOpResponse r;
   // The unlisted cause 7 comes first and status second, in reverse field order. Parsers accept any
@@ -350,6 +511,7 @@
   ASSERT_TRUE(CheckedParse(&r, FromHex("f00107 1802")));
   EXPECT_FALSE(r.has_failurecause());
   EXPECT_EQ(r.status(), 2);
+  EXPECT_EQ(ToHex(r.SerializeAsString()), "18 02 f0 01 07");
 
   VolumeDumpFileRecord v;
   // Record types run from 1 to 7, so 8 is the first unlisted one. It then reads as a volume dump
@@ -358,6 +520,7 @@
   ASSERT_TRUE(CheckedParse(&v, FromHex("0808")));
   EXPECT_FALSE(v.has_recordtype());
   EXPECT_EQ(v.recordtype(), TypeVolumeDumpHeader);
+  EXPECT_EQ(ToHex(v.SerializeAsString()), "08 08");
 
   cm::ExecuteCommandRequest e;
   // Command 4 is just above the listed 1 to 3. The args after it survive, so a message can carry
@@ -365,6 +528,7 @@
   ASSERT_TRUE(CheckedParse(&e, FromHex("1004 1a0178")));
   EXPECT_FALSE(e.has_commandid());
   EXPECT_EQ(e.args(), "x");
+  EXPECT_EQ(ToHex(e.SerializeAsString()), "1a 01 78 10 04");
 
   DoCreateRequest c;
   // 40 63 is field 8 with the value 99. The file type falls back to FTRegular although the sender
@@ -373,6 +537,28 @@
   EXPECT_FALSE(c.has_ftype());
   EXPECT_EQ(c.ftype(), FTRegular);
   EXPECT_EQ(c.name(), "nm");
+  EXPECT_EQ(ToHex(c.SerializeAsString()), "12 02 6e 6d 40 63");
+}
+
+// A whole field that the schema does not have is treated like an unlisted enum value: it does not
+// disturb the known fields and is written after them. The tests use field 536870911, the highest
+// number protobuf allows, because no schema is likely to claim it. Its tag is f8ffffff0f for a
+// varint and faffffff0f for a length-delimited value.
+TEST(ReplicationSchemaRead, FieldsOfANewerPeerArePassedOn) {
+  const auto record = MustParse<ResyncRecord>(FromHex("f8ffffff0f01 5000"));
+  EXPECT_TRUE(record.has_isorphanlistnew());
+  EXPECT_FALSE(record.isorphanlistnew());
+  EXPECT_EQ(ToHex(record.SerializeAsString()), "50 00 f8 ff ff ff 0f 01");
+
+  // Inside a submessage the field stays with that submessage and does not move to the envelope.
+  const auto request = MustParse<ReplicationOpRequest>(FromHex("0a08 f8ffffff0f01 0801 7a00"));
+  EXPECT_EQ(AsInt(request.header().version()), 1);
+  EXPECT_TRUE(request.has_doresyncfromreq());
+  EXPECT_EQ(ToHex(request.SerializeAsString()), "0a 08 08 01 f8 ff ff ff 0f 01 7a 00");
+
+  const auto command = MustParse<cm::ExecuteCommandRequest>(FromHex("faffffff0f0179 1a0178"));
+  EXPECT_EQ(command.args(), "x");
+  EXPECT_EQ(ToHex(command.SerializeAsString()), "1a 01 78 fa ff ff ff 0f 01 79");
 }
 
 TEST(ReplicationSchemaEnums, ProcedureNumbers) {
@@ -430,6 +616,19 @@
   // beforehand.
   EXPECT_EQ(ToHex(t.SerializeAsString()), "0a 00");
   EXPECT_EQ(ToHex(j.SerializeAsString()), "12 00");
+
+  // Read as the other type, each event record turns up as a final record. The bytes themselves
+  // parse; only the required fields that an empty final record lacks give the mistake away.
+  cm::JobMetric task_as_job;
+  EXPECT_TRUE(task_as_job.ParsePartialFromString(t.SerializeAsString()));
+  EXPECT_TRUE(task_as_job.has_finalmetric());
+  EXPECT_FALSE(task_as_job.has_eventmetric());
+  EXPECT_FALSE(task_as_job.IsInitialized());
+  cm::TaskMetric job_as_task;
+  EXPECT_TRUE(job_as_task.ParsePartialFromString(j.SerializeAsString()));
+  EXPECT_TRUE(job_as_task.has_finalmetric());
+  EXPECT_FALSE(job_as_task.has_eventmetric());
+  EXPECT_FALSE(job_as_task.IsInitialized());
 }
 
 }  // namespace
